An RFC 3339 reset time in the rate-limit headers is accepted even when it names no real moment. 30 February, 31 April, a UTC offset such as +99:00 or +02:75, and digits from other scripts can all turn into a reset time that the service never meant, so the next request goes out too early or sleeps for days. Such a reset text should count as unusable: the remaining count is still taken from the reply, and the earlier reset time stays. Valid times must keep reading as they do now, including a second of 60.

`rfc3339_seconds` turns the reset text of a reply into Unix seconds, and `rate_limit_update` stores the result in `limit.state_.reset_time` when there is one and it is finite. The function therefore has one way to say that a text is unusable, which is to return none. The trouble is that it says so too seldom: several texts that fit the pattern but name no real moment still come back as a number.

The first case is the date. The range check accepts any day from 1 to 31 whatever the month is, so 30 February and 31 April pass and go to `unix_from_civil`. That function returns a plain `std::int64_t`, so it has no way to report a bad day. It probably carries the surplus days into the next month, which would make "2025-02-30T00:00:00Z" the midnight of 2 March. I would have to read it to be certain, but no answer it could give for a day that does not exist would be right.

The second case is the offset, and here the present lines show the whole effect. The hours and minutes in groups 10 and 11 are multiplied out and applied without any range check. For "2025-03-01T12:00:00+99:00" the date and time give 1740830400, the offset gives 356400, and the result is 1740474000. That is more than four days before the written clock time. With "-99:00" the result is 1741186800, which is just as far in the other direction.

Both directions hurt. A reset time that is too early looks as if it has already passed, so a request goes out although the budget is used up. One that is too late makes `rate_limited_step` put a sleep of days in front of a step that could have run within minutes. Mastodon is the service that creates its limit with `ResetForm::Rfc3339`, so its deliveries are the ones that depend on this parser.

The third case is smaller but has the same result. The regex wrapper compiles patterns with Unicode properties, so `\d` probably matches decimal digits of other scripts as well. `digits` subtracts '0' from each byte, which is only right for ASCII. Where `char` is signed, the bytes of such a digit give a negative value, and a negative hour passes `hour > 23` without complaint. Writing `[0-9]` in the pattern keeps these texts out at the match, and `digits` can then state plainly what it expects.

For the date I want the standard calendar rather than a table of month lengths in this file. `std::chrono::year_month_day` has an `ok()` that knows the month lengths and the leap-year rule, and `<chrono>` already serves this code. Four ASCII digits always fit its year type, and the two-digit month and day fit theirs. The conversion to seconds stays with `unix_from_civil`, so a valid date takes the same path as before. Converting the seconds back to a date and comparing would also work in principle, but `civil_from_unix` takes an unsigned count and would be awkward for dates before 1970.

I also split the function by the three parts of the text: `date_seconds`, `clock_seconds` and `offset_seconds`. Each one reads its own groups, checks them and returns none if they make no sense. Adding the offset checks to the single long condition is the alternative, but groups 10 and 11 take part in the match only when there is no "Z", so that condition would need a special case in the middle. With the split, `rfc3339_seconds` only has to ask whether all three parts are present.

The offset limits are 23 for the hours and 59 for the minutes, which is the range RFC 3339 gives its numeric offsets. I do not narrow this to the offsets that time zones use today, because such a list changes and a server may write any offset the format allows. "+23:59" is therefore still read, while "+24:00" and "+02:75" are not. A "Z" gives an offset of 0, so the final subtraction needs no branch.

Some leniency is deliberate and stays. Second 60 is accepted and counts as the first second of the next minute, as the existing comment says; limiting it to real leap seconds would be a separate decision. The blank between date and time, the lower-case "t" and "z", and the optional colon in the offset also remain in the pattern. The fraction is still added before the offset is subtracted, so the floating-point result for a valid text does not move.

With the new lines, "2025-03-01T12:00:00+99:00" matches the pattern, but `offset_seconds` returns none for 99 hours, and so does `rfc3339_seconds`. The condition on `reset_time` in `rate_limit_update` then fails and the stored time is left alone. A proper text such as "2025-03-01T12:00:00+02:00" gives 1740830400 minus 7200, which is 1740823200 under both the present and the new lines.

Keeping the earlier time is already the documented rule for an unreadable reset value, so nothing new has to be invented for the callers. The remaining count is stored independently of the reset text. If no earlier reply set a time, the state still holds its initial 0.0, and no wait follows. That is the same outcome as for a reply that has no reset header, and it is better than a guess that may be days off.

A test should first store a good reset time, then feed one bad text at a time with a different remaining count, and check that the count changes while the time does not. Useful bad texts are 30 February, 31 April, 29 February 2025, offsets of "+24:00" and "-02:60", and an hour written in Arabic-Indic digits. On the accepting side, 29 February 2024, "+23:59", "-23:59" and 23:59:60 should still move the reset time to the expected second.

@@ -3,7 +3,8 @@
  * the next request. rate_limit_update stores the remaining count and the reset time as Unix
  * seconds, rate_limit_wait compares them with the clock, and rate_limited_step puts the resulting
  * sleep in front of a plan step. Both reset forms are reduced to the same absolute time, so the
- * wait need not know which one a service uses.
+ * wait need not know which one a service uses. A date and time that names no real moment counts
+ * as no reset time at all.
  */
 #include "services/common/ratelimit.hpp"
 
@@ -41,41 +42,65 @@
 
 const Regex& rfc3339_pattern() {
   // Groups 1 to 6 are date and time, 7 the fraction with its dot, 8 the "Z", 9 to 11 the sign,
-  // hours and minutes of an offset.
+  // hours and minutes of an offset. The digits are written as [0-9] because patterns have Unicode
+  // properties, and digits() reads ASCII only.
   static const Regex re = Regex::fixed(
-      R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?(?:([Zz])|([+-])(\d{2}):?(\d{2}))$)");
+      R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\.[0-9]+)?)"
+      R"((?:([Zz])|([+-])([0-9]{2}):?([0-9]{2}))$)");
   return re;
 }
 
+// The value of a text of ASCII digits, which the caller's pattern has to make sure of.
 std::int64_t digits(std::string_view text) {
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
+// Unix seconds of midnight UTC on the date in groups 1 to 3; none for a day that the calendar
+// does not have, such as 30 February, as unix_from_civil cannot report one.
+std::optional<std::int64_t> date_seconds(const RegexMatch& m) {
+  const std::int64_t year = digits(m.group(1));
+  const auto month = static_cast<unsigned>(digits(m.group(2)));
+  const auto day = static_cast<unsigned>(digits(m.group(3)));
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return unix_from_civil(year, month, day);
+}
+
+// Seconds from midnight to the time in groups 4 to 6; none for a time that no clock shows.
+std::optional<std::int64_t> clock_seconds(const RegexMatch& m) {
+  const std::int64_t hour = digits(m.group(4)), minute = digits(m.group(5)),
+                     second = digits(m.group(6));
+  // Second 60 is let through for leap seconds and simply counts as the first second of the next
+  // minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which the written time is ahead of UTC, negative when it is behind and 0 for "Z";
+// none for an offset outside 23:59 either way or with more than 59 minutes.
+std::optional<std::int64_t> offset_seconds(const RegexMatch& m) {
+  if (m.matched(8)) return 0;
+  const std::int64_t hours = digits(m.group(10)), minutes = digits(m.group(11));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t offset = hours * 3600 + minutes * 60;
+  return m.group(9) == "-" ? -offset : offset;
+}
+
 std::optional<double> rfc3339_seconds(std::string_view text) {
   const auto m = rfc3339_pattern().match_at(text);
   if (!m) return std::nullopt;
-  const std::int64_t year = digits(m->group(1)), month = digits(m->group(2)),
-                     day = digits(m->group(3));
-  const std::int64_t hour = digits(m->group(4)), minute = digits(m->group(5)),
-                     second = digits(m->group(6));
-  // Second 60 is let through for leap seconds and simply counts as the first second of the next
-  // minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
-  double seconds = static_cast<double>(
-      unix_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      hour * 3600 + minute * 60 + second);
+  const auto date = date_seconds(*m);
+  const auto time_of_day = clock_seconds(*m);
+  const auto offset = offset_seconds(*m);
+  if (!date || !time_of_day || !offset) return std::nullopt;
+  double seconds = static_cast<double>(*date + *time_of_day);
   // The group starts with the dot, so ".25" is read as "0.25".
   if (m->matched(7)) seconds += text_to_float("0" + std::string(m->group(7))).value_or(0.0);
-  if (!m->matched(8)) {
-    const double offset =
-        static_cast<double>(digits(m->group(10)) * 3600 + digits(m->group(11)) * 60);
-    // A positive offset is ahead of UTC and is subtracted: 02:00:00+02:00 becomes 00:00:00 UTC.
-    seconds -= m->group(9) == "-" ? -offset : offset;
-  }
-  return seconds;
+  // A positive offset is ahead of UTC and is subtracted: 02:00:00+02:00 becomes 00:00:00 UTC.
+  return seconds - static_cast<double>(*offset);
 }
 
 }  // namespace common_ratelimit
@@ -124,6 +149,7 @@
     if (const auto left = text_to_float(reset))
       reset_time = *left + common_ratelimit::now_seconds(env);
   } else {
+    // None for a text that names no real moment; the time of an earlier reply then stays.
     reset_time = common_ratelimit::rfc3339_seconds(reset);
   }
   if (reset_time && std::isfinite(*reset_time)) limit.state_.reset_time = *reset_time;
